The remote update window decides whether the local parameter database may be updated from the version figures it had when it opened. A click on the update button asks the server again, but the fresh figures are neither shown nor compared. If the server has since moved to another program version or an incompatible parameter version, the sync is still offered, although a newly opened window would refuse it. After the server answers, the window should show its current figures, and an update they no longer allow should stop with the reason before the user is asked to confirm.

The rule that protects the local parameter database sits in load. The update button is on only when the remote program version equals the local one, the remote parameter version is higher than the local one, and both parameter versions have the same whole-number part. That rule is sound, but it is evaluated from whatever KvoSqlKu holds at the moment load runs, and the outcome is then frozen into the enabled state of m_update.

SyncCommonParameters, which the button runs, calls KvoSqlKu::CheckRemoteServer right after the KvoSqlKu::IsOnline check. That call is a new probe, and RemoteProgramVersion and RemoteParameterVersion are documented as the results of the last probe. So a successful click replaces exactly the two figures the rule depends on. The function then looks only at the boolean result and goes straight on to the question. The new figures are in memory, but they are neither displayed nor judged.

Take a window opened with program version 2.500 on both sides, local parameters 3.120 and remote parameters 3.150. The button is on, which is correct. While the window stays open, the server moves its parameters to 4.010. On the click the probe succeeds, RemoteParameterVersion becomes 4.010, and the present lines still ask whether to sync, while m_farSqlVer keeps showing 3.150. If the user agrees, the five lists and the version row are replaced with data from a version whose whole-number part is 4, which is the case load describes as a possible difference in database format.

With the new lines the same click shows 4.010 in m_farSqlVer, turns m_update off, and puts the "相差太大" text in m_read2. The same text appears in a message and the function returns before the question. Nothing local is written, because the sync comes only after the user agrees.

The second way to reach the fault is through the program version. Suppose both programs are at 2.500 on opening and the server then announces 2.600. Today the click goes ahead even though the rule demands equal program versions. Afterwards the window shows 2.600, the official-site button becomes available, and the message tells the user to upgrade the main program first.

The simplest repair is to run load again after a successful probe, since it already knows how to fill the labels and set the buttons. It is not quite ready for that. When the remote program is newer, load enables both web buttons but leaves m_read1 alone, relying on the text given when the label was built. On a second run m_read1 may hold "本地主程序已是最新的版本了， OK！" from the first, and that sentence would then stand beside a remote version that is higher. The newer branch therefore has to set the download advice itself. I keep that advice in one small function, so that the label's construction and load cannot drift apart.

For the refusal I need both the answer and the reason. I could read them back from m_update and m_read2 after load, but then a widget's text becomes the source of a decision. I prefer a file-local judgeDatabase that returns a DatabaseVerdict holding canUpdate and the text. load applies the verdict to the controls and SyncCommonParameters uses the same verdict to stop, so there is one rule with two users. Keeping it in the anonymous namespace also leaves the class declaration as it is.

Moving the rule must not alter its results. At present the check for a remote parameter version of exactly 0 comes after the chain and overrides it, so in judgeDatabase it has to come first. Next comes the program mismatch, then the case where the remote parameters are not newer, then the differing whole-number parts, and finally the one case that allows the update. For ordinary figures this gives the same button state and the same text as the present order. The check for a remote program version of 0 stays in load, because it concerns only m_read1 and the web buttons.

A failed probe needs a deliberate choice. It leaves both remote figures at 0, so running load at that point would switch the update button off with the "未能连接" text. The user would then have to close and reopen the window after a brief network fault, whereas today the button stays on and a second click simply tries again. I therefore call load only after CheckRemoteServer has succeeded, and the two earlier exits keep their present messages and leave the controls alone.

SyncCommonParameters is also a public function, so it can be called while the button is already off. Today such a call reaches the question, and I do not want to take that away as a side effect. I read m_update->isEnabled() before load runs and refuse only when the button was on and the fresh figures turn it down. A click can happen only on an enabled button, so the refusal covers every click, while a direct call on a window that had already declined the update goes on as it does now.

One further result follows from using the whole rule. If the fresh figures show that the remote parameters are no longer newer than the local ones, the click now ends with "本地基础数据库已经是最新的版本了，OK！" instead of asking. That matches what a window opened at that moment would say, and it spares the user a sync described as taking several minutes for no newer version. Making an exception for this case would mean a second, slightly different rule, which is the kind of disagreement I want to remove.

Running load twice has no other effect that worries me. It sets labels and enabled states, and it shows or hides the test buttons according to hasSpecialRights, which gives the same answer while the user stays the same. The remark that those buttons are set once, when the window opens, stops being true, so it has to change, as does the summary at the top that says the figures are read once. The hourglass needs no extra care, because Tell gives the pointer back before it shows its message, as in the two checks before it.

There remains a gap in time between the question and the sync, since the user may leave the question open for a while. Closing it would take a check inside the sync itself, next to the reading of the server's row, and that belongs to KvoTongBu rather than to this window. Judging right after the probe still shrinks the interval from the life of the window to the time spent on one question.

A test should open the window with figures that enable the button, let the test server answer with parameters of another whole-number part, and click. It should expect one message with the refusal text, no question, the new figure in LabFarSqlVer, the button off and unchanged local lists. A second case should raise only the server's program version and check that LabelRead1 shows the download advice again. A third should make the probe fail and check that the button stays enabled, and a fourth should keep the figures compatible and check that the question still appears.

@@ -1,9 +1,10 @@
 /*
  * Shows the local and remote versions of the program and of the parameter database, and uses them
  * to decide which download and update buttons work. The constructor builds the controls, then load
- * reads the four version figures once. After a sync, only the local parameter version label is
- * refreshed. SyncCommonParameters checks the network and the server, asks the user, runs the sync,
- * then reloads the version table. The seven test buttons stay hidden unless hasSpecialRights
+ * reads the four version figures. SyncCommonParameters checks the network and the server, runs load
+ * again to show the figures the server has just given, stops when they no longer allow the update,
+ * asks the user, runs the sync, then reloads the version table. After a sync, only the local
+ * parameter version label is refreshed. The seven test buttons stay hidden unless hasSpecialRights
  * holds, and the two parameter buttons check it again on each click.
  */
 #include "exchange/FrmFar.h"
@@ -31,6 +32,38 @@
 namespace {
 // Fixed notation with three decimals: 2.5 shows as "2.500" and 0 as "0.000".
 QString version(double v) { return QString::number(v, 'f', 3); }
+
+// How to install a newer program: shown at first, and whenever the remote program is newer.
+QString downloadAdvice() {
+    return QStringLiteral("下载新程序包后，卸载本机Zorvik程序，再安装最新的程序包。当程序版本前面数字相同时，"
+                          "可选择保留原数据库，否则必须覆盖旧数据库。");
+}
+
+// Whether the local parameter database may be updated, and the text that tells the user why.
+struct DatabaseVerdict {
+    bool canUpdate;
+    QString text;
+};
+
+// Judges the version figures as they stand now. The database can be updated only when the program
+// versions match exactly and the remote parameters are newer with the same whole-number part. For
+// example, a local 3.120 with a remote 3.150 allows the update, but a remote 4.010 does not, since
+// the floors are 3 and 4.
+DatabaseVerdict judgeDatabase() {
+    const float local = VersionRecord.新版号;
+    const float remoteParameters = KvoSqlKu::RemoteParameterVersion;
+    // No answer from the server goes before every comparison.
+    if (remoteParameters == 0.0f)
+        return {false, QStringLiteral("未能连接远程服务器，无法升级本地基础参数数据库！")};
+    if (KvoSqlKu::RemoteProgramVersion != KvoMain::ProgramVersion)
+        return {false, QStringLiteral("无法升级本地基础数据库。请先升级主程序文件，再升级本地数据库！")};
+    if (remoteParameters <= local) return {false, QStringLiteral("本地基础数据库已经是最新的版本了，OK！")};
+    if (std::floor(remoteParameters) != std::floor(local))
+        return {false, QStringLiteral("无法升级：因本地数据库版本与远程版本相差太大了！数据库格式不同？") +
+                           TextConstants::LineBreak +
+                           QStringLiteral("请先升级主程序文件，必须覆盖旧的数据库文件后，再来升级本地数据库！")};
+    return {true, QStringLiteral("远程数据库中有较新版本了，可以升级本地基础参数数据库。")};
+}
 }  // namespace
 
 FrmFar::FrmFar(QWidget* parent) : QDialog(parent) {
@@ -67,11 +100,7 @@
     m_prgVer = AddLabel(this, QStringLiteral("LabPrgVer"), QStringLiteral("000"), 2880, 1020, 1200, 380);
     AddLabel(this, QStringLiteral("LabelBB"), QStringLiteral("远程最新程序版本："), 4800, 1020, 2400, 380);
     m_farPrgVer = AddLabel(this, QStringLiteral("LabFarPrgVer"), QStringLiteral("000"), 7200, 1020, 1200, 380);
-    m_read1 =
-        AddLabel(this, QStringLiteral("LabelRead1"),
-                 QStringLiteral("下载新程序包后，卸载本机Zorvik程序，再安装最新的程序包。当程序版本前面数字相同时，"
-                                "可选择保留原数据库，否则必须覆盖旧数据库。"),
-                 480, 1500, 8640, 900);
+    m_read1 = AddLabel(this, QStringLiteral("LabelRead1"), downloadAdvice(), 480, 1500, 8640, 900);
     m_baidu =
         AddButton(this, QStringLiteral("dcButWwwBaiDu"), QStringLiteral("去百度 - 搜索最新软件"), 960, 2580, 3360, 520);
     // Both web buttons go through KvoMain::OpenDocument. The official-site address is read from
@@ -139,6 +168,8 @@
     // button stays on, and the text says whether the two versions are equal or the local one is
     // newer.
     if (remoteProgram > program) {
+        // An earlier run of load may have left another text here.
+        m_read1->setText(downloadAdvice());
         m_baidu->setEnabled(true);
         m_vosk->setEnabled(true);
     } else {
@@ -147,37 +178,18 @@
         m_read1->setText(remoteProgram == program ? QStringLiteral("本地主程序已是最新的版本了， OK！")
                                                   : QStringLiteral("请留意：本地主程序版本比远程的还要新！！！"));
     }
-    // The database can be updated only when the program versions match exactly and the remote
-    // parameters are newer with the same whole-number part. For example, a local 3.120 with a
-    // remote 3.150 enables the update, but a remote 4.010 does not, since the floors are 3 and 4.
-    if (remoteProgram != program) {
-        m_update->setEnabled(false);
-        m_read2->setText(QStringLiteral("无法升级本地基础数据库。请先升级主程序文件，再升级本地数据库！"));
-    } else if (remoteParameters > local && std::floor(remoteParameters) == std::floor(local)) {
-        m_update->setEnabled(true);
-        m_read2->setText(QStringLiteral("远程数据库中有较新版本了，可以升级本地基础参数数据库。"));
-    } else if (remoteParameters > local) {
-        m_update->setEnabled(false);
-        m_read2->setText(QStringLiteral("无法升级：因本地数据库版本与远程版本相差太大了！数据库格式不同？") +
-                         TextConstants::LineBreak +
-                         QStringLiteral("请先升级主程序文件，必须覆盖旧的数据库文件后，再来升级本地数据库！"));
-    } else {
-        m_update->setEnabled(false);
-        m_read2->setText(QStringLiteral("本地基础数据库已经是最新的版本了，OK！"));
-    }
-    // Because these checks come last, their texts and button states replace whatever the
-    // comparisons above set.
+    // Because this check comes after the comparison of the program versions, its text and button
+    // states replace whatever that comparison set.
     if (remoteProgram == 0.0f) {
         m_read1->setText(QStringLiteral("未能连接远程服务器，无法获知主程序的最新版本！"));
         m_baidu->setEnabled(true);
         m_vosk->setEnabled(true);
     }
-    if (remoteParameters == 0.0f) {
-        m_read2->setText(QStringLiteral("未能连接远程服务器，无法升级本地基础参数数据库！"));
-        m_update->setEnabled(false);
-    }
+    const DatabaseVerdict database = judgeDatabase();
+    m_update->setEnabled(database.canUpdate);
+    m_read2->setText(database.text);
     const bool top = hasSpecialRights();
-    // The test buttons are shown or hidden once, when the window opens.
+    // The test buttons are shown or hidden each time the figures are loaded.
     for (QPushButton* b : m_tests) b->setVisible(top);
 }
 
@@ -193,6 +205,14 @@
     if (!KvoSqlKu::IsOnline())
         return Tell(hourglass, QStringLiteral("请检查网络连接是否正常？等网络恢复正常后再操作！"));
     if (!KvoSqlKu::CheckRemoteServer()) return Tell(hourglass, KvoSqlKu::RemoteErrorText);
+    // The probe has just replaced the server's figures, so the window shows them and the update is
+    // judged again by them. After a failed probe this is not done: the figures are then 0, and the
+    // button stays on for another try. A call made while the button was already off goes on to the
+    // question.
+    const bool offered = m_update->isEnabled();
+    load();
+    const DatabaseVerdict database = judgeDatabase();
+    if (offered && !database.canUpdate) return Tell(hourglass, database.text);
     // The pointer is given back for the question, and a new guard covers only the sync itself.
     hourglass.restore();
     if (!Prompts::askYesNo(QStringLiteral(" 是否要连接远程服务器，来同步本地的基础参数数据库？") +
